The end-to-end map view test draws the sample network only once with all layers on. A redraw of unchanged data that loses, reorders or shifts primitives, or leaves a different picture, goes unnoticed. The test should also pin that an immediate repeat gives the same result.

The header comment describes the test as one end-to-end redraw, and its final check is a statistical look at that single picture: it samples every fourth pixel in both directions and wants more than half of the samples in the background colour. Nothing after that draws again. Yet repeated redraws are the normal life of the map view, and the program keeps state between them: the boundary layer reuses its converted chains while its settings are unchanged, and the point labels keep their shortened numbers. A fault on that second path is out of reach for a test that stops after the first drawing.

I repeat the redraw on the same window, with the same switches and the same data, and compare it with the first. The first redraw's recorded primitives are already held in `eintraege`, so a second recorder is enough. Counting colours again with lower bounds would be weaker, because a few lost or moved lines still pass such bounds. For each pair of entries I compare the kind, the device coordinates, the pen and the fill. I also compare the whole picture, since the recorder alone does not show whether old pixels are still standing.

Two details need care. `bild` is a reference to the picture of the drawing area, which the second redraw probably paints over, so I take a deep copy first and call `Bild()` afresh afterwards. The sizes are asserted before the loop, so the index stays valid in both lists. The repeat must also raise no prompt. Exact equality should hold because both passes start from the same state; that the overall view derives its window from the unchanged extent each time is my inference.

Suppose the first redraw records 500 primitives and a faulty repeat only 499. The present lines pass, because the repeat never happens; the new lines stop at the size comparison. If the repeat records all 500 but shifts one line by three pixels, `abweichend` is 1 and the test fails. In a picture of 1000 by 800 pixels, the existing background check only asks for more than 25000 of 50000 samples, so it would hardly react to such a shift.

@@ -1,7 +1,8 @@
 // One end-to-end redraw of the map view with every layer on: the program object over
 // the real core readers and the real coordinate library, the sample network
 // ka_netz.dat and our sample boundary file. Checks what each layer contributes in the
-// recorder, the labels, and pixels of the persistent picture.
+// recorder, the labels, and pixels of the persistent picture; then draws the same state
+// again and expects the same primitives and the same picture.
 #include <QDir>
 #include <QFile>
 
@@ -132,6 +133,24 @@
         for (int x = 0; x < bild.width(); x += 4)
             hintergrund += platform::QRgb_zu_Farbe(bild.pixel(x, y)) == zeichne_probe::kHintergrund;
     EXPECT_GT(hintergrund, (bild.width() / 4) * (bild.height() / 4) / 2);
+
+    // Nothing changed: a second redraw gives the same primitives in the same order.
+    const QImage erstes_bild = bild.copy();
+    platform::Aufzeichner rec2;
+    h.pic_brisko->Mitschneiden(&rec2);
+    h.Zeichne_Gesamtansicht();
+    h.pic_brisko->Mitschneiden(nullptr);
+    EXPECT_TRUE(rueckfragen.protokoll().empty());
+    const auto& wiederholt = rec2.eintraege();
+    ASSERT_EQ(wiederholt.size(), eintraege.size());
+    long abweichend = 0;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const auto& alt = eintraege[i];
+        const auto& neu = wiederholt[i];
+        abweichend += alt.art != neu.art || alt.geraet != neu.geraet || alt.stift != neu.stift || alt.fuellung != neu.fuellung;
+    }
+    EXPECT_EQ(abweichend, 0);
+    EXPECT_TRUE(h.pic_brisko->Bild() == erstes_bild);
 }
 
 } // namespace
